Damage tracking stops working when an X server gives a new window the id of one that was tracked earlier and has since been destroyed, as can happen when a program is relaunched on the same display. Later waits then last their full bound even though the window is drawing. After the first wait on the new window, drawing should wake the following waits again, so that paint timings stay honest.

wait_for_damage decides whether it is already tracking a window by comparing st.damage_window with the id it is given. If the two differ, it destroys the old damage object, creates a new one and returns. If they match, it assumes st.damage is still alive and waits for its notices. That assumption fails because a damage object does not outlive its window: the server frees it when the window is destroyed. X ids are also reused, so once a client disconnects, a later client can receive the same id range and create a window with the same number. The comparison then succeeds for a window that nobody is tracking.

The evidence of this is already available and is being thrown away. The XDamageSubtract at the end goes through checked, which reports whether the server answered with an error, but the result is ignored. Suppose window 0x400003 was tracked, was destroyed, and now exists again for a relaunched program. A call with a bound of 0 drains the queue, gets an error from the subtract and returns. A following call with a bound of 100 ms, where the program draws after 5 ms, gets no damage notice and returns only at 100 ms. Every later call on that id behaves the same way. With the new handling, the failed subtract in the first call creates a fresh damage object, so the second call returns after about 5 ms. The cold-start benchmark calls wait_for_damage with a zero bound and also times painting, so this delay could distort its figures if it reuses a connection across launches.

I considered resetting the tracking when a DestroyNotify arrives, but this loop discards every event that is not a damage notice, and other waits on the connection probably drain the queue too. The notice could therefore be consumed before anyone acts on it. Subtracting at the start of the call would reveal a dead object sooner, but it would also add a request to every call on a healthy window. Checking the subtract where it already stands costs no extra request on a healthy window. The price is that a first call with a non-zero bound on a reused id still waits out that bound before tracking recovers.

Creation now happens in two situations, so it belongs in one State member. XDamageCreate picks its id on the client side, so today st.damage holds a non-zero id even if the server refuses the request. I set it to 0 in that case and let the end of the wait try again. damage_window must still be set after a refusal. Otherwise each call on a vanished window would take the early return, and a caller polling in a loop would spin instead of sleeping for its bound.

A test should track a window, destroy it, obtain a new window with the same id on the same connection, make one zero-bound call, draw, and check that the next wait ends well before its bound. Since id reuse is up to the server, the test has to confirm that the two ids are equal before it asserts anything. A second case should check that repeated calls on a destroyed window still take their bound.

@@ -121,6 +121,20 @@
     if (format_out) *format_out = format;
     if (items_out) *items_out = items;
     return bytes;
+  }
+
+  // Starts tracking drawing into the window, in place of whatever was tracked before. Leaves
+  // damage at 0 when the server refuses, as it does for a window that is already gone.
+  void track_damage(Window window) {
+    // The server may have freed the old object together with its window; checked absorbs the
+    // error that destroying it again then gives.
+    if (damage) checked([&] { XDamageDestroy(dpy, damage); });
+    // XDamageCreate answers with an id even when the request fails, so the id alone proves
+    // nothing.
+    if (!checked([&] { damage = XDamageCreate(dpy, window, XDamageReportNonEmpty); })) damage = 0;
+    // Set after a refusal too, so that the next call waits out its bound instead of returning at
+    // once and letting a polling caller spin.
+    damage_window = window;
   }
 
   // nullopt here is how the rest of the file tells that a window no longer exists.
@@ -431,10 +445,7 @@
   }
   // Switching windows drops the old damage object; this call returns at once without waiting.
   if (st.damage_window != window) {
-    if (st.damage) st.checked([&] { XDamageDestroy(st.dpy, st.damage); });
-    st.damage = 0;
-    st.checked([&] { st.damage = XDamageCreate(st.dpy, window, XDamageReportNonEmpty); });
-    st.damage_window = window;
+    st.track_damage(window);
     // Fresh tracking starts empty: the caller captures right away, the next draw wakes us.
     return;
   }
@@ -450,8 +461,12 @@
     if (drawn || left_until(deadline).count() == 0) break;
     wait_for_events(st.dpy, left_until(deadline));
   }
-  // Empty the region again before the caller captures, so that a later draw reports anew.
-  st.checked([&] { XDamageSubtract(st.dpy, st.damage, None, None); });
+  // Empty the region again before the caller captures, so that a later draw reports anew. The
+  // server frees a damage object along with its window and may give a later client's window the
+  // same id, so an error here means that the tracking is dead although the id still matches; it
+  // is started afresh for the next call.
+  if (!st.damage || !st.checked([&] { XDamageSubtract(st.dpy, st.damage, None, None); }))
+    st.track_damage(window);
 }
 
 // Records each flat colour seen, in order, so a timeout or slow start can be diagnosed, along with
